The mailbox check bench always measures one workload: 5,000 mails per mailbox, all left on the server. It never covers a check that deletes the mails it recognises, although `CheckMailbox` offers that, and trying another mailbox size means rebuilding.

Please let the command line choose the workload. `--mails N` should set how many mails each mailbox gets. `--delete` should make the checks delete recognised mails and add the number deleted to each result line. A run without arguments must measure and print what it does today. Arguments the bench cannot use, which it ignores today, should be refused with an explanation and a non-zero exit code.

The bench has one workload built into it. `kMails` is a compile-time constant of 5000, the delivery loop runs to that constant for both users, and nothing between `check.key` and the loop over the passes sets any other field of `check`. `argc` and `argv` go to `QCoreApplication` and are otherwise unused at the start of `main`, so today an argument such as `--mails 200` changes nothing and produces no complaint.

The larger gap is deletion. `BounceCheckOptions` has a `deleteFromServer` field that defaults to false, and `BounceCheckResult` has a `deleted` count. The bench neither sets the first nor prints the second. A check that deletes has to issue extra work on the server for the mails it recognises, so its time is probably different from the one printed now, and at present no figure from this program tells me by how much.

The mailbox size matters for a related reason. A single size gives one point, which cannot show whether the time grows in proportion to the number of mails. It is also inconvenient when I only want to confirm that the bench runs at all, because 10,000 mails are delivered in total before the first timing. Both choices describe the workload, so I treat them as one feature: a small `BenchOptions` struct filled from the command line, whose defaults are exactly the present run.

I considered measuring deletion in every run, with two more users next to `tls` and `stls`. That would double the delivery work for everyone and add rows to output that people may compare between runs. I also considered adding a deleting pass after the second check. That would measure nothing useful, because `CheckMailbox` reads only mails not read at an earlier check of the mailbox, so by then there would be no new mail to recognise and delete. Deletion therefore has to be active from the first pass, which is what setting it on `check` before the loop does.

For parsing, `QCommandLineParser` would be available, since the bench already uses Qt Core. With two options, though, a short loop over `argv` is enough, and it keeps the values as `std::string_view` and `int`, the types the rest of the program needs. The number goes through `std::from_chars`, which does not skip white space or accept a leading plus sign, and which reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters.

That strictness matters for one likely slip. The comments in this program write the size as 5,000, so somebody may well type `--mails 5,000`. `std::from_chars` reads 5 and stops at the comma. Accepting that would run a bench of five mails and print a rate that looks real. With the end check, `ParseMailCount` returns nothing, the program explains that `--mails` takes a whole number, and it ends with exit code 2.

Other values behave predictably. `0` and `-3` parse as numbers but fail the test for at least 1, because an empty mailbox gives no reading rate to report. A number too large for `int` makes `std::from_chars` return an error, and the message states the upper limit from `std::numeric_limits<int>::max()`. I add no smaller limit of my own, since any figure I picked would be arbitrary. `--mails` as the last argument has no value to consume, so it falls into the branch for unusable arguments, which prints the usage. If `--mails` is given twice, the later value applies.

I parse right after `QCoreApplication` is constructed and before `Pop3Peer::Available()` is asked. A mistyped option is then reported even on a machine where dovecot cannot run, and no work is started for it. Exit code 1 already reports that the mail server cannot run, so a separate code 2 lets a script tell a bad command line from a missing server. The explanations go to `stderr`, which keeps them out of redirected figures.

Take `--mails 200` as an example. Under the present lines the argument is ignored, the loop runs `n` from 0 to 4999 for each user, and 10,000 mails are delivered. Under the new lines `bench->mails` is 200, the loop ends at 199, and 400 mails are delivered in all. Without the argument `bench->mails` is 5000, so the same 10,000 mails are delivered as before.

The output needs some care, because the default line should not change. The format string currently ends in a newline after the rate. I move that newline into a `printf` of its own and put the deletion count before it only when `--delete` was given. With the example already in the comment, 5,000 mails read in 2.5 s, the line ends in `(2000 mails/s)` today and still does by default. With `--delete`, and supposing all 5,000 are recognised, it ends in `(2000 mails/s), 5000 deleted`.

With `--delete`, the second pass also means something slightly different. The first pass has already removed the recognised mails, so the second sees a mailbox holding only what was left, instead of the full one. It still finds nothing new, so the description at the top remains right. Its count of mails on the server should be lower, and a reader can understand why from the deletion count on the line above. The rate in a deleting run includes the time spent on deletions, and I say so in a comment beside the option.

Three comments become inaccurate or incomplete with this change. The one above the constant has to say that 5,000 is the default, the one above the delivery loop can no longer promise 10,000 mails, and the description at the top should name the two options. I rename `kMails` to `kDefaultMails` for the same reason, since the old name would suggest the size actually in use.

This is a bench, so I would confirm it by running it rather than by adding a unit test. A run without arguments should print lines of the same form as now, with 5000 mails on the server. `--mails 40 --delete` should show 40 mails at the first check and a deletion count on every line. `--mails 5,000`, `--mails 0`, a bare `--mails` and an unknown word should each end with exit code 2, before anything is delivered.

@@ -2,23 +2,80 @@
 // unsubscribe requests, auto-replies and replies) read over POP3S and over
 // STLS from dovecot on 127.0.0.1, every mail recognised and the record of the
 // mails read written encrypted; then a second check that finds nothing new.
+// --mails N gives each mailbox N mails instead of 5,000; --delete makes the
+// checks delete the mails they recognise and prints how many were deleted.
 // Needs root (dovecot's mail processes run as nobody).
 #include "peers/MailPeers.h"
 #include "send/BounceCheck.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vostrel;
 using namespace vostrel::test;
 
 namespace {
 
-// Each of the two users receives this many mails, so a first check has at most 5,000 mails on the
-// server to read.
-constexpr int kMails = 5000;
+// Each of the two users receives this many mails when --mails is not given, so a first check then
+// has at most 5,000 mails on the server to read.
+constexpr int kDefaultMails = 5000;
+
+// The workload that the command line chose. The defaults are the run without arguments.
+struct BenchOptions
+{
+    int mails = kDefaultMails;     // delivered to each of the two users
+    bool deleteFromServer = false; // the checks delete the mails they recognise
+};
+
+// The whole text must be a number of at least 1, so "5,000" is refused and not read as 5.
+std::optional<int> ParseMailCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Returns nothing when an argument cannot be used; stderr then says which one and why.
+std::optional<BenchOptions> ParseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--delete") {
+            options.deleteFromServer = true;
+        } else if (argument == "--mails" && i + 1 < argc) {
+            const std::optional<int> mails = ParseMailCount(argv[++i]);
+            if (!mails) {
+                std::fprintf(stderr,
+                             "bench_bounce_check: --mails takes a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return std::nullopt;
+            }
+            options.mails = *mails;
+        } else {
+            // A --mails without its number ends here too.
+            std::fprintf(stderr,
+                         "bench_bounce_check: unknown or incomplete argument \"%s\"\n"
+                         "usage: bench_bounce_check [--mails N] [--delete]\n"
+                         "  --mails N  mails in each mailbox (default %d)\n"
+                         "  --delete   delete the recognised mails from the server\n",
+                         argv[i], kDefaultMails);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Uses the steady clock, which the system clock being set does not move, so the figure is elapsed
 // time only.
@@ -72,6 +129,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The exit code 2 tells a bad command line from a check or a server that failed.
+    const std::optional<BenchOptions> bench = ParseOptions(argc, argv);
+    if (!bench)
+        return 2;
     // Nothing is set up unless the mail server can run, and the exit code 1 reports that.
     if (!Pop3Peer::Available()) {
         std::printf("bench_bounce_check: dovecot needs root and /usr/sbin/dovecot\n");
@@ -88,9 +149,9 @@
     // record.
     options.users = {{"tls", "secret"}, {"stls", "secret"}};
     Pop3Peer pop(folder.Path(), options);
-    // This delivers 10,000 mails in all before any check is timed.
+    // All mails of both users, 10,000 by default, are delivered before any check is timed.
     for (const char *user : {"tls", "stls"})
-        for (int n = 0; n < kMails; ++n)
+        for (int n = 0; n < bench->mails; ++n)
             pop.Deliver(user, MailNumber(n));
 
     // When true, the check connects to the TLS port with POPSSL set. When false, it connects to
@@ -108,6 +169,9 @@
         // The record file is named after the user, so the two modes never share a record.
         check.recordPath = folder.Path() / ("record-" + user + ".dat");
         check.key = "bench-key";
+        // The first pass must delete already, since the second finds no new mail to recognise. The
+        // time of a pass includes its deletions.
+        check.deleteFromServer = bench->deleteFromServer;
         // Both passes use the same account and options, so the second pass reads the record that
         // the first pass wrote.
         for (const char *pass : {"first check", "second check"}) {
@@ -124,10 +188,15 @@
             // The rate is mails read divided by seconds, for example 5,000 in 2.5 s gives 2,000
             // mails/s. When nothing was read, 0 is printed instead.
             std::printf("%-6s %-12s: %zu mails on the server, %zu read, %zu rows in %.2f s "
-                        "(%.0f mails/s)\n",
+                        "(%.0f mails/s)",
                         implicitTls ? "POP3S" : "STLS", pass, result.onServer, result.read,
                         result.rows.size(), seconds,
                         result.read > 0 ? static_cast<double>(result.read) / seconds : 0.0);
+            // Only a run with --delete has this figure, so the line of a default run ends with
+            // the rate.
+            if (bench->deleteFromServer)
+                std::printf(", %zu deleted", result.deleted);
+            std::printf("\n");
         }
     }
     return 0;
